MLEADER can draw one leader line per run, although a multileader record holds a list of them. A note that points at two holes therefore needs two multileaders with duplicate text.

While a leader path is being drawn, typing L (either case) should end that line and ask for the arrow point of a further one. Further lines should run to the first line's last vertex and share its landing and the text. A right click in place of the next arrow point should go on to the text with the lines drawn so far. The preview should show every line while drawing. Runs without L must give the same result as today.

`MleaderCommand` keeps one optional `arrow_` and one flat `vertices_` list, and `create_mleader` turns them into a single `cad::core::MLeader` that it pushes onto `record.leaders`. That member is a vector, so the record can already hold several lines that share one text. The limit lies in what the command collects: there is no place for a second arrow point and no input that would announce one.

The first question is which input should begin a further line. A click can't do it, because every click after the arrow point is a path vertex until the right click. At the text step, typed text is the leader's text, so a keyword there would make the single letter L unusable as a note. A second right click is explicitly refused as unhandled once `finished_` is set, and I want to leave that answer alone. That leaves text typed while the path is drawn, which `on_text` currently rejects whenever `finished_` is false. Giving "L" a meaning there takes nothing from the text step, and any other text typed at that moment still comes back unhandled.

The second question is geometry. Today the landing end lies two arrow sizes beside the last vertex. If each line kept its own landing, two lines ending at different heights would get two separate horizontal stubs, and at most one of them would sit properly beside the text. A multileader reads as one note only when its lines meet, so the first line decides the landing. Each further line runs through its own vertices, then to the first line's last vertex, then along the common landing.

For state, I replace `arrow_` and `vertices_` with `lines_`, a vector of small records that each hold an arrow point and its vertices. An empty `lines_` now carries the meaning that an unset `arrow_` had, namely that the command has not begun. It can't also say that a further arrow point is awaited, because by then lines exist, so a flag `wants_arrow_` says that. It starts true, goes false on an arrow click and becomes true again on "L". I prefer this to parking finished lines in a second list beside the old members, because the current line would then live in a different place from the others and both `create_mleader` and `preview` would have to join them.

Today a first line without any vertex gets a segment of 10 units to the right when the right click ends it. "L" also ends a line, and the further lines need a point to run to, so the same rule has to apply there. I move it into `ensure_landing`, called from both places. It looks only at the first line, because a further line with no vertices is complete as it stands: it goes straight from its arrow point to the shared vertex. With that in place, `landing_start` can simply return the first line's last vertex, and the old fallback to the arrow point is no longer needed.

Take an arrow size of 2.5, an arrow point at (0, 0) and a vertex at (20, 5). The user types L, clicks (0, 10), right-clicks and then clicks the text at (30, 5). Under the present code the L is unhandled and the click at (0, 10) becomes another vertex. The result is a single leader through (0, 0), (20, 5) and (0, 10) with its landing end at (5, 10), which is a bent line nobody wanted. Under the new code there are two leaders: one through (0, 0), (20, 5) and (25, 5), the other through (0, 10), (20, 5) and (25, 5). Both have the dogleg vector (1, 0).

A second case covers the default segment. The arrow point is (0, 0), L follows at once, then a click at (5, -10), a right click and the typed text "M6". The first line gets the vertex (10, 0), the text goes to (12, 0) and the landing ends at (15, 0). The leaders are (0, 0), (10, 0), (15, 0) and (5, -10), (10, 0), (15, 0). Today the click after L is just a vertex of the only line, so the landing starts at (5, -10).

Without L the outcome has to be identical, and it is. `lines_` then holds one entry, its last vertex is the point `last_vertex` gives today, and the side and landing end come from the same arithmetic. The shared vertex is appended only when a path does not already end there. The first line always does, so it gains no doubled point. The same comparison covers a further line whose last vertex is given at exactly the shared point.

The user may type L and then change their mind. A right click while the next arrow point is awaited therefore clears `wants_arrow_` and goes on to the text step with the lines already drawn. Clearing the flag matters, because `prompt` tests it before `finished_` and would otherwise keep asking for an arrow, and the text click would be taken as one. An L typed before the first arrow point, or a second L while an arrow point is still awaited, has no line to end and stays unhandled.

The preview needs some thought, because `CommandPreview` carries one list of points and not several polylines. Showing just the current line would make the earlier ones vanish as soon as L is typed, although nothing is in the document yet. Instead I build one continuous walk. It follows the first line to its last vertex, goes out along each ended further line to its arrow point and comes back the same way. For the line being drawn, it goes from the shared vertex to the pointer and then back through that line's vertices to its arrow point. The retraced segments lie exactly on top of each other, so the shape is right.

While a further arrow point is awaited, the walk ends with a band from the shared vertex to the pointer, which shows where the new line would run. In the second example, just after L with the pointer at (5, -10), the points are (0, 0), (10, 0) and (5, -10). With a single line the points are the arrow point, the vertices and the pointer, exactly as now. At the text step the preview stays the two-point line from the landing's start to the pointer.

For a further line the prompt reuses the existing arrow message, which says what is needed. I don't add L as an option on the next-point prompt. Prompts compare by their options as well as their message, so every existing run would then show a different prompt, and a proper label would need a catalogue entry of its own. The engine routes typed text by the current prompt, and a lone letter at a point step probably reaches `on_text` rather than being read as a coordinate. That still has to be checked in the routing code.

Drawing, saving and picking of multileaders probably loop over `leaders` already, since it is a vector in the record, but a quick look at those places is worthwhile before relying on it. The style's `dogleg_length` remains two arrow sizes, so it still agrees with the landing shared by the lines.

Tests should pin both examples down to their vertex lists. They should also cover a right click straight after L, which must leave one leader, an L before the first arrow point, which must stay unhandled, and an L at the text step, which must become the leader's text. Another should check the preview points with one ended further line and a second one in progress, because the order of that walk is the easiest thing to get wrong. A plain run with arrow, vertex, right click and text should keep its present expectations unchanged.

@@ -1,6 +1,7 @@
-// MLEADER (also made for the word LEADER) and TOLERANCE: a multileader from an arrow point, leader
-// vertices and a text, and a feature control frame from a typed frame text (symbol;values;datums)
-// and a click.
+// MLEADER (also made for the word LEADER) and TOLERANCE: a multileader from one or more leader
+// lines, each an arrow point and its vertices, and a text, and a feature control frame from a
+// typed frame text (symbol;values;datums) and a click.
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,10 +20,11 @@
 
 // Two click-and-text commands that each collect their input in members and add one annotation
 // entity at the end. The multileader takes an arrow point, then path vertices until a right click,
-// then either a click or a typed text, and both of these lead to create_mleader. The tolerance
-// takes its frame text first and splits it into symbol, values and datums only when the insertion
-// point is clicked. In both, the members filled so far decide what the next input means, and
-// created_ holds the new id once the entity is in the document.
+// then either a click or a typed text, and both of these lead to create_mleader. An "L" typed
+// while a path is drawn ends it and begins a further leader line, from its own arrow point to the
+// landing of the first. The tolerance takes its frame text first and splits it into symbol, values
+// and datums only when the insertion point is clicked. In both, the members filled so far decide
+// what the next input means, and created_ holds the new id once the entity is in the document.
 class MleaderCommand final : public StatusCommand {
 public:
     std::string name() const override { return "MLEADER"; }
@@ -33,21 +35,33 @@
     std::optional<cad::core::EntityId> created_id() const override { return created_; }
 
 private:
-    // Builds the multileader from the collected path, text point and text, adds it and completes.
+    // One leader line as clicked: its arrow point and the vertices after it, without the landing.
+    struct LeaderPath {
+        cad::core::Point3D arrow;
+        std::vector<cad::core::Point3D> vertices;
+    };
+
+    // Builds the multileader from the collected lines, text point and text, adds it and completes.
     CommandResult create_mleader(cad::core::Document& doc);
-    cad::core::Point3D last_vertex() const;
-
-    // Unset until the first click. The other steps test it to know whether the command has begun,
-    // and last_vertex dereferences it when there are no vertices.
-    std::optional<cad::core::Point3D> arrow_;
+    // Text typed while the lines are drawn: "L" begins a further line, all else is unhandled.
+    CommandResult on_path_text(std::string_view text);
+    // Gives the first line a vertex for the landing to start from when it has none.
+    void ensure_landing();
+    // The last vertex of the first line, where all lines meet and the landing begins.
+    cad::core::Point3D landing_start() const;
+
+    // The lines in the order drawn, the current one last. Empty until the first click; the other
+    // steps test it to know whether the command has begun.
+    std::vector<LeaderPath> lines_;
+    // The next click sets an arrow point: at the start, and again after an "L".
+    bool wants_arrow_ = true;
     std::optional<cad::core::Point3D> text_point_;
     // Last pointer position, the loose end of the preview. Clicks update it as well as moves, so
     // the preview starts at the arrow point even before the pointer moves again.
     cad::core::Point2D cursor_{};
-    std::vector<cad::core::Point3D> vertices_;
     std::optional<std::string> text_;
-    // Set by the right click that ends the path. From then on a click places the text instead of
-    // adding a vertex, and on_text begins to accept input.
+    // Set by the right click that ends the last path. From then on a click places the text instead
+    // of adding a vertex, and on_text takes what is typed as the leader's text.
     bool finished_ = false;
     std::optional<cad::core::EntityId> created_;
 };
@@ -95,7 +109,7 @@
 // ---- MLEADER ----
 
 std::optional<CommandPrompt> MleaderCommand::prompt() const {
-    if (!arrow_) return CommandPrompt::point(msg(MsgId::kLeaderArrowPrompt));
+    if (wants_arrow_) return CommandPrompt::point(msg(MsgId::kLeaderArrowPrompt));
     if (finished_) {
         CommandPrompt p = CommandPrompt::point(msg(MsgId::kLeaderTextPrompt));
         p.requires_input = true;
@@ -105,31 +119,32 @@
     return std::nullopt;
 }
 
-Point3D MleaderCommand::last_vertex() const {
-    // Needs arrow_ to be set when the path is empty. Callers reach this only with finished_ set,
-    // which itself requires an arrow point.
-    return vertices_.empty() ? *arrow_ : vertices_.back();
+Point3D MleaderCommand::landing_start() const {
+    // Callers reach this only once the first line has ended, and ensure_landing has then seen to
+    // it that the line has a vertex.
+    return lines_.front().vertices.back();
+}
+
+void MleaderCommand::ensure_landing() {
+    LeaderPath& first = lines_.front();
+    // A leader needs a segment to land on: without one it runs 10 units to the right.
+    if (first.vertices.empty()) {
+        first.vertices.push_back({first.arrow.x + 10.0, first.arrow.y, 0.0});
+    }
 }
 
 CommandResult MleaderCommand::create_mleader(cad::core::Document& doc) {
     const double arrow_size = dimension_setting(doc, "DIMASZ");
     const double text_height = dimension_setting(doc, "DIMTXT");
-    const Point3D last = last_vertex();
-    const Point3D text_point = text_point_.value_or(*arrow_);
-    // The landing runs toward the text: +1 when the text is to the right of the last vertex or
-    // exactly above or below it, -1 when it is to the left.
-    const double side = text_point.x - last.x >= 0.0 ? 1.0 : -1.0;
-
-    cad::core::MLeader leader;
-    leader.arrow_head_position = *arrow_;
-    leader.vertices.push_back(*arrow_);
-    leader.vertices.insert(leader.vertices.end(), vertices_.begin(), vertices_.end());
-    // The landing end becomes one more vertex, level with the last one and two arrow sizes away.
-    // With an arrow size of 2.5 and a last vertex at (20, 5), text at x = 30 puts it at (25, 5)
-    // and text at x = 12 puts it at (15, 5).
-    leader.vertices.push_back({last.x + 2.0 * arrow_size * side, last.y, 0.0});
-    leader.has_dogleg = true;
-    leader.dogleg_vector = {side, 0.0};
+    const Point3D landing = landing_start();
+    const Point3D text_point = text_point_.value_or(lines_.front().arrow);
+    // The landing runs toward the text: +1 when the text is to the right of the landing's start
+    // or exactly above or below it, -1 when it is to the left.
+    const double side = text_point.x - landing.x >= 0.0 ? 1.0 : -1.0;
+    // The landing end becomes the last vertex of every line, level with the landing's start and
+    // two arrow sizes away. With an arrow size of 2.5 and a start at (20, 5), text at x = 30 puts
+    // it at (25, 5) and text at x = 12 puts it at (15, 5).
+    const Point3D landing_end{landing.x + 2.0 * arrow_size * side, landing.y, 0.0};
 
     auto record =
         cad::core::new_mleader(cad::core::new_text(text_point, text_.value_or(""), text_height));
@@ -139,7 +154,18 @@
     // Must match the distance used for the landing vertex above, or the stored length and the
     // drawn path would disagree.
     record.style.dogleg_length = 2.0 * arrow_size;
-    record.leaders.push_back(std::move(leader));
+    for (const LeaderPath& line : lines_) {
+        cad::core::MLeader leader;
+        leader.arrow_head_position = line.arrow;
+        leader.vertices.push_back(line.arrow);
+        leader.vertices.insert(leader.vertices.end(), line.vertices.begin(), line.vertices.end());
+        // A further line runs on to the landing's start; the first one ends there already.
+        if (leader.vertices.back() != landing) leader.vertices.push_back(landing);
+        leader.vertices.push_back(landing_end);
+        leader.has_dogleg = true;
+        leader.dogleg_vector = {side, 0.0};
+        record.leaders.push_back(std::move(leader));
+    }
     const auto id = cad::core::add_entity(doc, std::move(record));
     created_ = id;
     status_ = CommandStatus::Completed;
@@ -153,15 +179,16 @@
             cursor_ = input.where();
             // Before the arrow point is placed there is nothing to preview, so the move is left
             // unhandled.
-            return arrow_ ? CommandResult::continued() : CommandResult::unhandled();
+            return lines_.empty() ? CommandResult::unhandled() : CommandResult::continued();
         case CommandInput::Kind::Point:
-            if (!arrow_) {
-                arrow_ = p;
+            if (wants_arrow_) {
+                lines_.push_back(LeaderPath{p, {}});
+                wants_arrow_ = false;
                 cursor_ = input.where();
                 return CommandResult::continued();
             }
             if (!finished_) {
-                vertices_.push_back(p);
+                lines_.back().vertices.push_back(p);
                 cursor_ = input.where();
                 return CommandResult::continued();
             }
@@ -170,40 +197,67 @@
             text_point_ = p;
             return create_mleader(doc);
         case CommandInput::Kind::RightClick:
-            if (!arrow_ || finished_) return CommandResult::unhandled();
+            if (lines_.empty() || finished_) return CommandResult::unhandled();
             finished_ = true;
-            // A leader needs a segment to land on: without one it runs 10 units to the right.
-            if (vertices_.empty()) vertices_.push_back({arrow_->x + 10.0, arrow_->y, 0.0});
+            // Right after an "L" this gives up the further line and keeps those drawn so far.
+            wants_arrow_ = false;
+            ensure_landing();
             return CommandResult::continued();
         case CommandInput::Kind::Cancel:
-            // A cancel before the arrow point leaves the status unchanged.
-            if (arrow_) status_ = CommandStatus::Cancelled;
+            // A cancel before the first arrow point leaves the status unchanged.
+            if (!lines_.empty()) status_ = CommandStatus::Cancelled;
             return CommandResult::unhandled();
     }
     return CommandResult::unhandled();
 }
 
+CommandResult MleaderCommand::on_path_text(std::string_view text) {
+    const std::string_view word = trim(text);
+    // While an arrow point is awaited, the first or a further one, there is no line to end.
+    if (wants_arrow_ || (word != "L" && word != "l")) return CommandResult::unhandled();
+    // The further line runs to the first one's last vertex, so that vertex must exist by now.
+    ensure_landing();
+    wants_arrow_ = true;
+    return CommandResult::continued();
+}
+
 CommandResult MleaderCommand::on_text(std::string_view text, cad::core::Document& doc) {
-    if (!finished_) return CommandResult::unhandled();
+    if (!finished_) return on_path_text(text);
     // Blank input leaves text_ unset but still creates the leader, with empty text. Other text is
     // stored as typed, with its outer blanks.
     if (!trim(text).empty()) text_ = std::string(text);
-    const Point3D last = last_vertex();
-    // Typed text needs no placing click: it goes 2 units to the right of the last vertex, which
-    // also makes the landing run to the right.
-    text_point_ = Point3D{last.x + 2.0, last.y, 0.0};
+    const Point3D landing = landing_start();
+    // Typed text needs no placing click: it goes 2 units to the right of the landing's start,
+    // which also makes the landing run to the right.
+    text_point_ = Point3D{landing.x + 2.0, landing.y, 0.0};
     return create_mleader(doc);
 }
 
 std::optional<CommandPreview> MleaderCommand::preview() const {
-    if (!arrow_) return std::nullopt;
+    if (lines_.empty()) return std::nullopt;
     if (finished_) {
-        const Point3D last = last_vertex();
-        return CommandPreview{{{last.x, last.y}, cursor_}, false, PreviewType::Line};
-    }
-    std::vector<cad::core::Point2D> points{{arrow_->x, arrow_->y}};
-    for (const auto& v : vertices_) points.push_back({v.x, v.y});
-    points.push_back(cursor_);
+        const Point3D landing = landing_start();
+        return CommandPreview{{{landing.x, landing.y}, cursor_}, false, PreviewType::Line};
+    }
+    std::vector<cad::core::Point2D> points;
+    const auto add = [&points](const Point3D& at) { points.push_back({at.x, at.y}); };
+    add(lines_.front().arrow);
+    for (const auto& v : lines_.front().vertices) add(v);
+    // A preview is a single polyline, so the further lines are walked one after the other from the
+    // landing's start out to their arrow points, and an ended line is walked back again.
+    for (std::size_t i = 1; i < lines_.size(); ++i) {
+        const LeaderPath& line = lines_[i];
+        const bool current = !wants_arrow_ && i + 1 == lines_.size();
+        // The pointer is the current line's next vertex, the one nearest to the landing.
+        if (current) points.push_back(cursor_);
+        for (auto v = line.vertices.rbegin(); v != line.vertices.rend(); ++v) add(*v);
+        add(line.arrow);
+        if (current) break;
+        for (const auto& v : line.vertices) add(v);
+        add(landing_start());
+    }
+    // The loose end of the first line, or the band to a further arrow point still to come.
+    if (wants_arrow_ || lines_.size() == 1) points.push_back(cursor_);
     return CommandPreview{std::move(points), false, PreviewType::Polyline};
 }
 
